A mistyped word in a device stream gets an error that does not point at the slip. "dail 1 5" only says that the device is unknown, "tablet moton 10 20" repeats the list of events, and "joystick axes 0 500" is judged as a joystick declaration. Someone writing a stream by hand then has to hunt for the typo. When a device name, or the event word after spaceball, joystick, tablet, pointer or window, is a near miss of a valid one, the error should end by suggesting that word. Such lines must stay errors, and messages without a near miss must keep their present text.

The parser reports a bad line as data, and the text it puts in the error is all that the author of a stream gets to work with. For a misspelt keyword that text is weak. The final return for an unrecognised first word quotes the word and stops there, so the author has to know the valid device names already.

The event words are handled unevenly. The spaceball branch quotes the word it found and lists the three it expects. The tablet, pointer and window branches end in a fixed sentence such as "'tablet' needs an event: motion or button", which reads the same whether the event is missing or merely misspelt. A person who wrote "tablet moton 10 20" is told that an event is needed although they believe they gave one.

The joystick case is the most misleading. A second word that is neither axis nor button falls through to the declaration, where the kind is set to JoystickDeclare and rd.count(2) runs first. The line "joystick axes 0 500" has three words after the device, so count(2) fails, and the complaint is probably about the number of values. With "joystick axes 0" the count passes and rd.integer(1, line.v[0]) rejects the word instead. Neither failure tells the author that axis is one letter away.

I want to add a suggestion to these messages, not to accept the misspelt word. Guessing would turn a typo into an input event, and a stream that drives devices should not act on a guess. So the result stays Malformed, and the present sentence stays as the beginning of the message. Only a suffix such as "; did you mean 'motion'?" is added, and only if a keyword is close enough.

To decide what is close, I count typing slips. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip in short words: without it, "dail" would be two slips away from "dial", which is too many for a word of four letters. A prefix comparison would be simpler, but it misses swapped letters and errors near the start of a word.

The allowance has to grow with the keyword, because one wrong letter in "key" is a much larger share of the word than one in "screenshot". One slip per three characters gives one for "key", "dial", "axis" and "close", two for "motion", "button" and "pointer", and three for "spaceball" and "screenshot". A fixed limit of two would let almost any short word match "key", and a fixed limit of one would miss plausible slips in the long names.

ASCII case is ignored in the comparison, so "DIAL" is zero slips from "dial" and gets the suggestion. This does not make keywords case-insensitive, since the comparison runs only after the line has already failed to parse. I fold case with a small function of my own and not with std::tolower, because that one depends on the locale and needs care with negative char values.

Several keywords can be within reach at once. For "spaceball botton 1 down", "motion" is two slips away and "button" is one, and both allow two. The search therefore keeps the keyword with the fewest slips, and on a tie the one listed first, so that the message is deterministic. It offers a single word, because a second list of candidates would only blur the hint.

The helper takes the split words and an index, not a single word. The tablet, pointer and window returns are also reached when the line holds only the device name, and then w[1] does not exist. With the size check inside didYouMean, those returns stay one expression each and a bare "tablet" keeps exactly its present message. The spaceball return comes after the check for fewer than two words, so it gains nothing from this but can use the same call.

For joystick I append the hint after the declaration checks, and only when line.kind has become Malformed. A valid "joystick 2 8" never reaches the comparison. A declaration with bad numbers does reach it, but gets no hint, since no string of digits comes within one slip of "axis" or two of "button". The alternative is to reject every non-numeric second word up front with a new message, but that would change the text for words that resemble nothing, which I want to leave alone.

Taking "dail 1 5" through both versions: today the error is "unknown device 'dail'". With the hint, "dial" is one slip away and allows one, while the other names are either too different in length or too many slips off, so the error becomes "unknown device 'dail'; did you mean 'dial'?". For "tablet moton 10 20" the present sentence gains "; did you mean 'motion'?", because "moton" lacks one letter of "motion" and is three slips from "button". A line such as "mouse 1 2" still gives "unknown device 'mouse'" and nothing more.

The cost stays small even for absurd input. LineAssembler passes on up to 1024 bytes per line by default, so a word can be long. The length comparison skips a keyword before any table is built if the sizes alone differ by more than the allowance, which means only words of at most thirteen characters are ever compared. The suffix contains a keyword from the fixed list and never the input, so it brings no new untrusted text into a warning. devices.cpp runs its reason through quoteText with a limit of 160 bytes, and the longest of these messages should fit within that.

The device names now stand in a list beside the last return as well as in the comparisons that dispatch on them. I considered deriving the list from deviceName(), but Kind has no end marker to loop up to, and relying on its last enumerator would break silently when someone adds another. A literal list with a comment to keep it in step is plainer, and forgetting to extend it costs only a missing hint.

Tests should pin the full text for "dail 1 5", "tablet moton 10 20" and "joystick axes 0", and check that the kind is Malformed each time. They should also cover an upper-case device name, the "botton" case where two keywords compete, and the unchanged messages for "mouse 1 2" and a bare "tablet". A valid "joystick 2 8" should still come back as a declaration with an empty error. An existing test that compares the whole message for a near miss would notice the suffix, so that still has to be checked.

@@ -145,6 +145,68 @@
     return line;
 }
 
+// A keyword may be missed by one typing slip for every so many of its characters: one slip for
+// "key" or "dial", two for "motion", three for "spaceball".
+constexpr size_t KEYWORD_CHARS_PER_SLIP = 3;
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many typing slips turn `keyword` into `word`. A missing, an extra and a wrong character count
+// one each, and so do two neighbours swapped: "dail" is one slip from "dial". The case of ASCII
+// letters in `word` does not count; keywords are all lower case.
+size_t typingSlips(std::string_view word, std::string_view keyword) {
+    // Rows of the edit distance table, one per character of `word`. Only three are needed, as a
+    // swap looks back two rows and nothing looks further.
+    std::vector<size_t> beforePrevious(keyword.size() + 1);
+    std::vector<size_t> previous(keyword.size() + 1);
+    std::vector<size_t> row(keyword.size() + 1);
+    for (size_t k = 0; k <= keyword.size(); ++k)
+        row[k] = k;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        char c = lowerAscii(word[i - 1]);
+        for (size_t k = 1; k <= keyword.size(); ++k) {
+            size_t replaced = previous[k - 1] + (c == keyword[k - 1] ? 0u : 1u);
+            row[k] = std::min({previous[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && c == keyword[k - 2] && lowerAscii(word[i - 2]) == keyword[k - 1])
+                row[k] = std::min(row[k], beforePrevious[k - 2] + 1);
+        }
+    }
+    return row[keyword.size()];
+}
+
+// The end of an error message, suggesting the keyword that words[index] comes closest to. Empty
+// when there is no such word or no keyword is near, so it can be appended in any case.
+std::string didYouMean(const std::vector<std::string_view>& words, size_t index,
+                       std::initializer_list<std::string_view> keywords) {
+    if (index >= words.size())
+        return {};
+    std::string_view word = words[index];
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (std::string_view keyword : keywords) {
+        size_t allowed = keyword.size() / KEYWORD_CHARS_PER_SLIP;
+        // Each character of difference in length is a slip already. Testing this first also keeps
+        // very long words away from the table.
+        if (word.size() > keyword.size() + allowed || keyword.size() > word.size() + allowed)
+            continue;
+        size_t slips = typingSlips(word, keyword);
+        // On a tie the keyword listed first stays.
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = keyword;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
 Line parseSpaceball(const std::vector<std::string_view>& w) {
     if (w.size() < 2)
         return malformed("'spaceball' needs an event: motion, rotate or button");
@@ -169,7 +231,8 @@
             rd.action(3, false);
         return line;
     }
-    return malformed("unknown spaceball event '" + std::string(w[1]) + "' (expected motion, rotate or button)");
+    return malformed("unknown spaceball event '" + std::string(w[1]) + "' (expected motion, rotate or button)" +
+                     didYouMean(w, 1, {"motion", "rotate", "button"}));
 }
 
 // A second word other than axis or button is read as part of a declaration, so "joystick 2 8"
@@ -199,6 +262,10 @@
     if (rd.count(2) && rd.integer(1, line.v[0]) &&
         rd.within(line.v[0], 0, MAX_JOYSTICK_AXES, "joystick axis count") && rd.integer(2, line.v[1]))
         rd.within(line.v[1], 0, MAX_JOYSTICK_BUTTONS, "joystick button count");
+    // A misspelt event ends up here too: "joystick axes 0 500" fails as a declaration, which says
+    // little about the real mistake.
+    if (line.kind == Kind::Malformed)
+        line.error += didYouMean(w, 1, {"axis", "button"});
     return line;
 }
 
@@ -233,7 +300,7 @@
             rd.integer(5, line.v[2]);
         return line;
     }
-    return malformed("'tablet' needs an event: motion or button");
+    return malformed("'tablet' needs an event: motion or button" + didYouMean(w, 1, {"motion", "button"}));
 }
 
 Line parseKey(const std::vector<std::string_view>& w) {
@@ -270,7 +337,7 @@
             rd.pressRelease(3);
         return line;
     }
-    return malformed("'pointer' needs an event: move or button");
+    return malformed("'pointer' needs an event: move or button" + didYouMean(w, 1, {"move", "button"}));
 }
 
 Line parseWindow(const std::vector<std::string_view>& w) {
@@ -284,7 +351,7 @@
             rd.atLeast(line.v[0], 1, "window id");
         return line;
     }
-    return malformed("'window' needs an event: close");
+    return malformed("'window' needs an event: close" + didYouMean(w, 1, {"close"}));
 }
 
 // The path is the rest of the line (comment and outer blanks taken off), so
@@ -355,7 +422,11 @@
             rd.action(2, false);
         return line;
     }
-    return malformed("unknown device '" + std::string(device) + "'");
+    // Keep this list in step with the comparisons above; a device left out is merely never
+    // suggested.
+    return malformed("unknown device '" + std::string(device) + "'" +
+                     didYouMean(w, 0, {"spaceball", "joystick", "touch", "tablet", "key", "pointer", "window",
+                                       "screenshot", "dial", "buttonbox"}));
 }
 
 // Null for Blank and Malformed, so test the result before using it as text.
